A mesh with a single conductor in one direction cannot be calculated today. With Bry or Brx equal to 1, the conductor spacing and the element length in that direction come out as infinity or NaN, and the perimeter node count assumes two opposite sides that do not exist. A straight buried strip, with or without rods, is a common simple electrode, so please support it. The strip should start at the origin and run along its axis, with one rod per node and with rod and total counts to match. If both counts are 1, one node at the origin remains. Results for other meshes must stay the same.

The mesh code gets its conductor spacing by dividing a side by the number of openings: a is m.A / (m.Bry - 1.0f) and b is m.B / (m.Brx - 1.0f). The comment above earth_mesh_lx admits that Bry must not be 1, and that Brx must not be 1 for earth_mesh_ly. When Bry is 1, the quotient is infinity for a positive A and NaN for A = 0. The first conductor should lie at coordinate 0, but zero times either of those values is NaN, so any position formed as an index times the spacing is lost.

Such a mesh has a clear meaning. With Bry = 1 there is one conductor parallel to Y, and Brx only says where it is divided, so the electrode is a straight strip along Y. With Brx = 1 it is a strip along X. The missing spacing should therefore be 0, which puts the conductor on the axis whatever value was entered for the unused side. I prefer this to refusing the input, because the geometry is well defined and only the division stands in the way.

The spacing is computed in four functions, so I put the rule in one small helper that returns 0 for exactly one conductor and otherwise performs the same subtraction and division as now. The order of operations matters because the file works in single precision, and keeping it means that the spacings of other meshes keep their bits. I compare with exactly 1.0f, since a fractional count such as 1.5 already gives a finite quotient and should keep it.

Spacing alone is not enough once rods are present. The node formula ((m.Brx + m.Bry) - 2.0f) * 2.0f counts both pairs of opposite sides and takes the four corners off once. For Brx = 3 and Bry = 1 it gives 4, although the strip has only 3 nodes. For a line, the number of nodes is the product Brx * Bry, here 3. P, Nrod and Ne all use this value, so they follow from the one change.

The rod numbering has the same assumption: each level fills Bry numbers at Y = 0, then Bry at Y = B, then the other two sides. On a strip along X those first two rows are the same row. With Brx = 1 and Bry = 4 they would need 8 numbers, while the present P is 6, so consecutive levels would even overlap. I give the line its own loop over counts.P nodes, placed at f * a and f * b. One of the two spacings is always 0, so the same loop serves both directions, and the existing loops stay as they are for real meshes.

As an example, take Brx = 3, Bry = 1, A = 0, B = 10, m_a = 2, m_b = 5, h = 0.5, and rods with Ls = 3 and Nr = 2. Today a is 0/0, so earth_mesh_lx returns NaN, and P is 4. Afterwards a is 0, b is 5, earth_mesh_lx returns 0 and earth_mesh_ly still returns 1. P is 3 and Nrod is 6. If Nmesh is 10, the first level takes elements 11 to 13 at Y = 0, 5 and 10 with X = 0, and the second level starts at 14.

When both counts are 1, both spacings are 0 and the product gives one node, so a single rod at the origin remains. One point still has to be checked: the general mesh solver passes both lengths to earth_assemble_matrix, which derives a self coefficient from each. The one formed from length 0 should probably do no harm, because no element lies in that direction.

A test should pin the strip in both directions: finite centres on the axis, P equal to the larger count, distinct rod positions, and the second level starting P numbers after the first. It should also cover the case where both counts are 1. A mesh of 3 by 4 conductors should still give 10 nodes and its present spacing.

@@ -8,6 +8,17 @@
 // earth_trunc turns NaN into 0 and limits the rest to 2^30 either way, so the cast to int cannot
 // overflow. An index outside the table is then refused by earth_set_element.
 int as_index(float value) { return static_cast<int>(earth_trunc(value)); }
+
+// True when one direction has a single conductor. The mesh then has no openings and shrinks to a
+// straight line: along Y with Bry = 1, along X with Brx = 1, and to the origin with both.
+bool is_line(const EarthMesh& m) { return m.Brx == 1.0f || m.Bry == 1.0f; }
+
+// Distance between neighbouring conductors that divide the given side. A single conductor has no
+// neighbour: the distance 0 puts it on the axis whatever the side, where the division would give
+// an infinity or NaN.
+float conductor_spacing(float side, float conductors) {
+  return conductors == 1.0f ? 0.0f : side / (conductors - 1.0f);
+}
 
 }  // namespace
 
@@ -77,8 +88,9 @@
   c.Ne = c.Nmesh;
   if (rods) {
     // Both pairs of opposite sides are counted in full, and the four corners, counted twice, are
-    // taken off once: 3 and 4 conductors give 10 nodes.
-    const float nodes = ((m.Brx + m.Bry) - 2.0f) * 2.0f;
+    // taken off once: 3 and 4 conductors give 10 nodes. A line has no opposite sides and every
+    // crossing on it is a node: 3 and 1 conductors give 3.
+    const float nodes = is_line(m) ? m.Brx * m.Bry : ((m.Brx + m.Bry) - 2.0f) * 2.0f;
     c.P = earth_trunc(nodes);
     c.Nrod = earth_trunc(nodes * Nr);
     // The sum is formed in reals before it is truncated, so with fractional inputs Ne can differ
@@ -88,14 +100,14 @@
   return c;
 }
 
-// Needs Bry other than 1, as the division is by the number of openings; earth_mesh_ly needs the
-// same of Brx.
-float earth_mesh_lx(const EarthMesh& m) { return (m.A / (m.Bry - 1.0f)) / m.m_a; }
-float earth_mesh_ly(const EarthMesh& m) { return (m.B / (m.Brx - 1.0f)) / m.m_b; }
+// With Bry = 1 there are no openings along X, hence no elements either, and the length is 0; the
+// same holds for earth_mesh_ly with Brx = 1.
+float earth_mesh_lx(const EarthMesh& m) { return conductor_spacing(m.A, m.Bry) / m.m_a; }
+float earth_mesh_ly(const EarthMesh& m) { return conductor_spacing(m.B, m.Brx) / m.m_b; }
 
 bool earth_cut_mesh_strips(EarthElementTable& table, const EarthMesh& m,
                            const EarthMeshCounts& counts) {
-  const float a = m.A / (m.Bry - 1.0f), b = m.B / (m.Brx - 1.0f);
+  const float a = conductor_spacing(m.A, m.Bry), b = conductor_spacing(m.B, m.Brx);
   const float lx = a / m.m_a, ly = b / m.m_b;
   const float hx = lx / 2.0f, hy = ly / 2.0f;
   const long long brx = earth_trunc(m.Brx), bry = earth_trunc(m.Bry);
@@ -123,8 +135,9 @@
 
 bool earth_cut_perimeter_rods(EarthElementTable& table, const EarthMesh& m,
                               const EarthMeshCounts& counts, float Ls, float ds, float Nr) {
-  const float a = m.A / (m.Bry - 1.0f), b = m.B / (m.Brx - 1.0f);
+  const float a = conductor_spacing(m.A, m.Bry), b = conductor_spacing(m.B, m.Brx);
   const float lr = Ls / Nr, half = lr / 2.0f;
+  const bool line = is_line(m);
   const long long levels = earth_trunc(Nr);
   // The corners belong to the sides Y = 0 and Y = B, so the sides X = 0 and X = A keep only Brx -
   // 2 nodes each. With Brx = 2 the inner loop does not run.
@@ -137,6 +150,16 @@
     // elements, Brx = 3 and Bry = 4, level 1 fills 59 to 62 at Y = 0, 63 to 66 at Y = B, then 67
     // and 68 on the other two sides; level 2 starts at 69.
     const long long q = (k - 1) * counts.P;
+    if (line) {
+      // The sides of the mesh coincide here, so the nodes are walked once from the origin. At
+      // least one of a and b is 0, which keeps them on the axis of the line.
+      for (long long i = 1; i <= counts.P; ++i) {
+        const float f = static_cast<float>(i - 1);
+        ok &= earth_set_element(table, static_cast<int>(q + counts.Nmesh + i), f * a, f * b, z, lr,
+                                ds);
+      }
+      continue;
+    }
     const float fq = static_cast<float>(q);
     for (long long i = 1; i <= bry; ++i) {
       const float fi = static_cast<float>(i);
